When a ParallelRunner has more threads than the machine can run at once, its waiting threads still spin for the full kSpinRounds before they sleep. On such a machine each spinning thread may hold a core that a thread with unfinished work needs, so the wait delays the very work it is waiting for. A team that is larger than the hardware should go to sleep without spinning, both between tasks and while the caller waits for the others. Teams that fit, and machines whose thread count is unknown, should keep today's spin.

There are two spin loops, one in Run after task(0) and one at the top of the loop in WorkerLoop. Both go up to kSpinRounds, which is a fixed number, and neither considers how many threads the team has compared with what the hardware can run. The comment on kSpinRounds already states the trade-off: spinning avoids the slow wake-up of a sleeping thread, but a spin that is too long takes the core from a thread that still holds a chunk. The measurements there are for 4 threads on 8 cores, so they describe a team that fits on its machine.

For a team that does not fit, that harm does not need any other load on the machine. If there are more threads than hardware threads, at least one thread of the team is off the CPU whenever all of them want to run. A thread that spins at that moment may be occupying the core that the descheduled one needs. Spinning pays only if the awaited event can happen while the spinner keeps its core, and in an oversubscribed team that is often not so.

I therefore want the number of rounds to depend on the team size. A file-local SpinRounds compares num_threads with std::thread::hardware_concurrency() and gives 0 when the team is larger, kSpinRounds otherwise. The standard allows hardware_concurrency() to return 0 when the count is not known. That must not be read as a machine with no threads, because then every team would count as too large, so a zero count keeps the present spin. The comparison is strict: a team exactly as large as the hardware can still have all its threads running.

Lowering kSpinRounds for everyone would be simpler, but it would slow the teams for which the value was measured. Calling std::this_thread::yield() in the loop is another possibility, but it leaves the waiting threads runnable and competing for cores, whereas sleeping takes them out of the scheduler's way. A constructor parameter would make the solver answer a question that the runner can answer itself, and it would change the header.

Both loops have the same shape, so I move them into one helper, SpinUntil, which takes the number of rounds and a predicate and returns whether the predicate held. It checks the predicate once more after the last round. With 0 rounds this still gives one check, so Run can return without taking mutex_ if the workers have already finished. A team that fits gets at most one extra atomic load per wait, which is negligible next to 2000 rounds. The memory orders stay as they are: both predicates load with acquire.

Take 16 threads on a machine with 8 hardware threads. Today, a worker with no new generation goes through 2000 rounds before ready stays false, and the caller likewise loads pending_ up to 2000 times before it waits on done_. With the new rule SpinRounds(16) is 0, so each of them looks once and then moves on to sleep. For 4 threads on the same machine SpinRounds(4) is 2000, and the spin is as long as before.

Skipping the spin cannot lose a wake-up in Run, because done_.wait takes its own predicate on pending_ and checks it under mutex_ before sleeping. The worker's sleep should be guarded in the same way by generation_, which I still have to confirm further down in WorkerLoop. The hardware count is read once into a function-local static, because the solver calls Run very often. A change of CPU affinity after that first read is therefore not noticed, which seems acceptable. WorkerLoop computes its rounds once, before its loop, since num_threads_ is const.

The comment on kSpinRounds has to say that it now applies to teams that fit. A test cannot easily observe the spinning itself, but it can pin down correctness on the path that goes straight to sleep. It would build a runner with more threads than hardware_concurrency() reports, call Run many times in a row, and check that each index runs exactly once per call. Destroying that runner while its workers sleep is worth covering too.

@@ -7,9 +7,10 @@
 namespace velmora::ravlin {
 namespace {
 
-// Spins this many rounds (some tens of microseconds) before sleeping: the
-// solver hands out work twice per iteration, and a sleeping thread takes
-// longer to wake; but a longer spin, on a machine busy with other work,
+// A team that fits on the machine (see SpinRounds) spins this many rounds
+// (some tens of microseconds) before sleeping: the solver hands out work
+// twice per iteration, and a sleeping thread takes longer to wake; but a
+// longer spin, on a machine busy with other work,
 // takes the core from a thread that still holds a chunk (measured on 10^6-
 // entry LPs at a load of 22 on 8 cores: 4 threads 13.3 / 8.3 / 9.3 ms per
 // iteration against 17.5 / 10.9 / 10.2 with ten times the spin).
@@ -19,6 +20,29 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The rounds that a thread of a team of num_threads spins before sleeping.
+// None if the team is larger than the machine: a spinning thread may then
+// hold the very core that the thread it waits for needs.
+int SpinRounds(int num_threads) {
+  // 0 if the count is not known.
+  static const int hardware_threads =
+      static_cast<int>(std::thread::hardware_concurrency());
+  const bool oversubscribed =
+      hardware_threads != 0 && num_threads > hardware_threads;
+  return oversubscribed ? 0 : kSpinRounds;
+}
+
+// Spins for at most the given rounds until done() holds, and returns whether
+// it does.  Checks once even if rounds is 0.
+template <typename Predicate>
+bool SpinUntil(int rounds, Predicate done) {
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return true;
+    CpuRelax();
+  }
+  return done();
 }
 
 }  // namespace
@@ -54,10 +78,10 @@
   }
   start_.notify_all();
   task(0);
-  for (int i = 0; i < kSpinRounds; ++i) {
-    if (pending_.load(std::memory_order_acquire) == 0) return;
-    CpuRelax();
-  }
+  const bool finished = SpinUntil(SpinRounds(num_threads_), [this] {
+    return pending_.load(std::memory_order_acquire) == 0;
+  });
+  if (finished) return;
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] {
     return pending_.load(std::memory_order_acquire) == 0;
@@ -65,16 +89,12 @@
 }
 
 void ParallelRunner::WorkerLoop(int id) {
+  const int spin_rounds = SpinRounds(num_threads_);
   uint64_t seen = 0;
   while (true) {
-    bool ready = false;
-    for (int i = 0; i < kSpinRounds; ++i) {
-      if (generation_.load(std::memory_order_acquire) != seen) {
-        ready = true;
-        break;
-      }
-      CpuRelax();
-    }
+    const bool ready = SpinUntil(spin_rounds, [&] {
+      return generation_.load(std::memory_order_acquire) != seen;
+    });
     const std::function<void(int)>* task;
     {
       std::unique_lock<std::mutex> lock(mutex_);
